In the sound table, every note that holds one pitch has its frequency written twice, as start and as end. Changing a pitch means editing both numbers, and missing one silently turns the note into a slide. A steady note should state its frequency once, so that the one real sweep stands out. The generated sounds must stay exactly the same.

Each entry in `sounds` holds a list of `Note` values written as bare braces with seven numbers, and the first two are the start and end frequency. Five of the sounds, `start`, `stop`, `reminder`, `error` and `checked`, contain fourteen notes between them, and in all fourteen the first two numbers are equal. Only `baropen`, with 420.0 and 940.0, uses them for what they are there for. The repetition makes the rows long, and it hides the fact that just one sound is a sweep.

It also makes the table easy to break. If I retune the last note of `start` from 1046.5 to 1040.0 and change only the first number, the note becomes a slide from 1040.0 to 1046.5. That still compiles, and the result is a slightly wrong sound that nobody may notice. The cause is that the table has no way to say "constant pitch", so each row has to express it by hand.

I want a small function, `tone`, that takes the frequency once, followed by the start, length, volume, decay and harmonics in the order the rows already use, and returns a `Note` with the frequency in both places. The other option is to reorder `Note` so that `freqEnd` comes last with a default meaning "same as `freq`". That would force the `baropen` row to change too. With the function, `Note` keeps its layout and the sweep keeps its plain braces, so the difference between the two kinds of note is visible in the table. I also put one note on each line, because the chime and bell rows currently pack two notes per line and are hard to compare.

The values carry over directly. The first note of `start` is `{523.25, 523.25, 0.00, 0.45, 0.35, 5, 3}` today, and `tone(523.25, 0.00, 0.45, 0.35, 5, 3)` builds a `Note` with those same seven values. The single note of `checked` becomes `tone(1318.5, 0.00, 0.09, 0.35, 30, 2)`, which again gives 1318.5 for both frequencies. Decay literals such as 5 and 30 are integers, and they convert exactly to `double` as they do now. The totals, such as 0.95 and 0.1, stay as literals, since the gap between the end of the last note and the total differs from sound to sound. One small loss is that braces reject a fractional harmonics count as a narrowing conversion, whereas a function argument would be truncated. All the counts here are whole numbers, so I accept that.

The check that matters is that the generated files are byte-for-byte identical before and after. Any dropped or swapped number in the fourteen rewritten notes should show up there, and `baropen` should match because its row is untouched.

@@ -21,6 +21,12 @@
     double decay;     // larger = shorter ring
     int harmonics;    // 1 = pure tone
 };
+
+// A note of constant pitch: freqEnd equals freq. Sweeps are written as a plain Note.
+Note tone(double freq, double start, double length, double volume, double decay, int harmonics)
+{
+    return {freq, freq, start, length, volume, decay, harmonics};
+}
 
 std::vector<double> render(const std::vector<Note>& notes, double total)
 {
@@ -84,18 +90,24 @@
     };
     const std::vector<Sound> sounds = {
         // A rising chime: C, E, G, then the octave.
-        {"start", {{523.25, 523.25, 0.00, 0.45, 0.35, 5, 3}, {659.25, 659.25, 0.12, 0.45, 0.32, 5, 3},
-                   {783.99, 783.99, 0.24, 0.50, 0.30, 5, 3}, {1046.5, 1046.5, 0.36, 0.55, 0.25, 4, 2}}, 0.95},
+        {"start", {tone(523.25, 0.00, 0.45, 0.35, 5, 3),
+                   tone(659.25, 0.12, 0.45, 0.32, 5, 3),
+                   tone(783.99, 0.24, 0.50, 0.30, 5, 3),
+                   tone(1046.5, 0.36, 0.55, 0.25, 4, 2)}, 0.95},
         // The same chime falling.
-        {"stop", {{783.99, 783.99, 0.00, 0.40, 0.32, 6, 3}, {659.25, 659.25, 0.13, 0.40, 0.32, 6, 3},
-                  {523.25, 523.25, 0.26, 0.55, 0.34, 5, 3}}, 0.85},
+        {"stop", {tone(783.99, 0.00, 0.40, 0.32, 6, 3),
+                  tone(659.25, 0.13, 0.40, 0.32, 6, 3),
+                  tone(523.25, 0.26, 0.55, 0.34, 5, 3)}, 0.85},
         // A two-tone bell, twice.
-        {"reminder", {{880.0, 880.0, 0.00, 0.30, 0.35, 7, 4}, {659.25, 659.25, 0.20, 0.35, 0.35, 7, 4},
-                      {880.0, 880.0, 0.55, 0.30, 0.35, 7, 4}, {659.25, 659.25, 0.75, 0.45, 0.35, 6, 4}}, 1.25},
+        {"reminder", {tone(880.0, 0.00, 0.30, 0.35, 7, 4),
+                      tone(659.25, 0.20, 0.35, 0.35, 7, 4),
+                      tone(880.0, 0.55, 0.30, 0.35, 7, 4),
+                      tone(659.25, 0.75, 0.45, 0.35, 6, 4)}, 1.25},
         // Two low, soft notes.
-        {"error", {{246.94, 246.94, 0.00, 0.20, 0.45, 8, 5}, {196.0, 196.0, 0.16, 0.32, 0.45, 7, 5}}, 0.5},
+        {"error", {tone(246.94, 0.00, 0.20, 0.45, 8, 5),
+                   tone(196.0, 0.16, 0.32, 0.45, 7, 5)}, 0.5},
         // A short tick.
-        {"checked", {{1318.5, 1318.5, 0.00, 0.09, 0.35, 30, 2}}, 0.1},
+        {"checked", {tone(1318.5, 0.00, 0.09, 0.35, 30, 2)}, 0.1},
         // A quick rising sweep.
         {"baropen", {{420.0, 940.0, 0.00, 0.16, 0.30, 10, 2}}, 0.18},
     };
